The claves can only be struck hard. Each hit begins at full level on its first sample, so the onset always has a sharp edge, and no setting rounds it off. The auxiliary value that voices already take through SetAux has no effect on the claves.

Let that value set how soft the hit begins. At 1, the default, the sound stays exactly as it is now. Towards 0 the hit fades in smoothly, over up to about 5 ms, with the same timing at every sample rate. A soft hit should still reach full level and then ring as long as a hard one.

RenderSteady computes each sample as the oscillator value times oscLevel times st.clickEnv, plus a denormal offset, scaled by kOutputGain, outputLevel and accentLift. None of these factors is a fade-in. The oscillator restarts at u = 1, the top of its cosine, and the click envelope starts a hit at 1.0, so the first sample is already at more than half of the sound's peak. That edge is the character of the model, but a user who wants a rounder stick has nothing to turn.

Level does not help, because it scales the whole hit and leaves the shape of the edge as it is. Shrinking kClickJump looks tempting, but it does not help either. After the jump the envelope falls by a fixed share per tick, so a smaller jump gives almost the same sound at a lower level, and the first sample, which comes before the jump, does not change at all. What is missing is a separate gain that starts at zero and reaches one within a few milliseconds.

The control for it exists already. The base class stores an auxiliary value for the models that use one, and it starts at 1.0. If 1 means a hard hit, a caller that never touches the value keeps today's sound. I expect the engine leaves it at 1 for this voice, but that still has to be checked, since a caller that sends something lower will now hear a softer onset.

I put the mapping into a small struct, HitOnset, which holds the length of the rise in 44.1 kHz ticks. ClampControl holds the value inside 0..1 and turns NaN into 1, so a stray input falls back to the hard hit. The length is kSoftestOnsetSeconds times the tick rate times the square of the distance from 1. I square the distance because differences between very short onsets are easier to hear than differences between long ones, so the upper part of the range deserves the finer steps. At 0 this gives 0.005 x 44100 = 220.5 ticks, and at 0.5 it gives a quarter of that, 55.125 ticks.

The rise needs no new state. g.counter already counts ticks since the hit, and g.tickPhase holds the elapsed fraction of the next tick, so their sum is the age of the hit at the current sample. Counting only whole ticks would make the gain a staircase above 44.1 kHz, where several samples can share one tick; the phase smooths that out. Below 44.1 kHz the counter advances by several ticks per sample, so the onset still takes the same time. At 8 kHz, for example, 220.5 ticks span 40 samples, which is 5 ms. The phase is probably not reset by a hit, so the age can start a fraction of a tick above zero, which does not matter here.

For the shape I use the polynomial x * x * (3 - 2x), which leaves zero and arrives at one with no slope, so neither end adds a corner of its own. A raised cosine would sound much the same, but it needs a sine or cosine, and a library one's rounding can differ between platforms. Plain multiplications and additions avoid that question.

A gain alone has a side effect, because the click envelope would keep falling underneath it. At the engine's decay of 0, decayFactor is 0.5, so without accent the envelope loses 0.125 % per tick. Over the 220 falls that fit into the softest onset it would drop to about 76 % of its top, and a soft hit would come out quieter and seem to end sooner. So the fall stage now waits until the onset is over: the jump still happens at the first tick, the envelope holds its top while the gain rises, and then it falls at its usual rate. The ring is shifted by at most the 5 ms of the onset. The render loop's limit on g.counter is still measured from the hit.

Take a plain hit at 44.1 kHz with level 1, tune 0.5 and an auxiliary value of 0. Today the first sample is about 0.7, which is kOutputGain times an oscillator and an envelope that both stand at 1. With the new lines and the tick phase at zero, the age is 0, the gain is 0 and the first sample is silent. At tick 110, x is about 0.499 and the gain about 0.498, while the envelope still holds its top. At tick 221 the onset is over, the gain no longer applies and the envelope takes its first fall.

Take the same hit with the value at 1. The length is 0 and the age is never negative, so IsRisingAt is false for every sample and every tick. The output expression is not multiplied by anything and the fall begins just as it does today, so the result is the same bit for bit. I apply the gain in a branch of its own, not as a factor that happens to be 1, so this is plain from the code. It also means that GainAt never divides by a zero length.

The value is read once per call of RenderSteady and is not latched at the hit. Moving it after the onset has passed normally changes nothing, but lowering it within the first few milliseconds can pull the gain back down and make the envelope hold again. Latching would need another member for an effect that can last 5 ms at most, so I accept this and state it in a comment. Single-sample renders and longer runs agree, because the onset depends only on the counter, the phase and the stored value.

A test should pin the default first: a render with the value left at 1, and one with NaN or a value above 1, must match today's output exactly. With the value at 0, the first sample after a fresh hit should be silent at 44.1 kHz, the envelope should stay at its top through tick 220, and it should then fall as a hard hit's does. The same soft hit at a low and a high rate should reach half gain at about the same time, and a run should equal the same samples rendered one at a time.

@@ -1,5 +1,6 @@
 #include "engine/voices/Claves808.h"
 
+#include "engine/dsp/ControlValue.h"
 #include "engine/dsp/FloatMath.h"
 
 #include <cmath>
@@ -17,6 +18,11 @@
 constexpr float kClickJumpEnd = 0.99f;
 constexpr float kClickFall = 0.0025f;
 constexpr float kClickFallAccent = 0.001f;
+/** The auxiliary value sets how a hit begins: at kAuxHard (every voice's default) at full level
+    at once, at kAuxSoftest with a rise of kSoftestOnsetSeconds, about twelve cycles at tune 0.5. */
+constexpr float kAuxHard = 1.0f;
+constexpr float kAuxSoftest = 0.0f;
+constexpr double kSoftestOnsetSeconds = 0.005;
 /** Output gain and the strong hit's lift per unit of accent. */
 constexpr float kOutputGain = 0.7f;
 constexpr float kAccentGain = 2.0f;
@@ -24,6 +30,36 @@
     oscillator's turn per sample is limited further. */
 constexpr float kTuneMin = -2.0f;
 constexpr float kTuneMax = 3.0f;
+
+/** The rise at the start of a hit. Its length is counted in 44.1 kHz ticks since the hit, so it
+    takes the same time at every sample rate. Audio thread; no allocation. */
+struct HitOnset
+{
+    /** Length of the rise in ticks; 0 for a hard hit, which has none. */
+    double ticks = 0.0;
+
+    /** The onset for an auxiliary value, held inside kAuxSoftest..kAuxHard (NaN is a hard hit).
+        The length grows with the square of the distance from kAuxHard, which leaves most of the
+        range to the short rises, where the ear tells them apart best. */
+    static HitOnset For(float auxValue) noexcept
+    {
+        const double softness = kAuxHard - ClampControl(auxValue, kAuxSoftest, kAuxHard, kAuxHard);
+        HitOnset onset;
+        onset.ticks = kSoftestOnsetSeconds * VoiceContext::kTickRateHz * softness * softness;
+        return onset;
+    }
+
+    /** True while a hit `age` ticks old is still rising; never for a hard hit. */
+    bool IsRisingAt(double age) const noexcept { return age < ticks; }
+
+    /** Gain of a hit `age` ticks old: a smooth step from 0 to 1, level at both ends. Made of
+        plain arithmetic, so it gives the same bits on every platform. Only while rising. */
+    float GainAt(double age) const noexcept
+    {
+        const double x = age / ticks;
+        return static_cast<float>(x * x * (3.0 - 2.0 * x));
+    }
+};
 
 } // namespace
 
@@ -73,9 +109,12 @@
     const float fallPerTick = (kClickFall - kClickFallAccent * accentAmount) * decayFactor;
     const float accentLift = kAccentGain * accentAmount + 1.0f;
     const float outputLevel = level;
+    // Read anew for every stretch: a value that moves during the rise reshapes the rest of it.
+    const HitOnset onset = HitOnset::For(aux);
     float out = lastOut;
 
-    // One 44.1 kHz tick of the click envelope.
+    // One 44.1 kHz tick of the click envelope. It holds its top until a soft onset has risen, so
+    // that a soft hit reaches the level of a hard one and then rings as long.
     const auto tick = [&]() noexcept {
         if (st.clickStage == kStageJump)
         {
@@ -83,7 +122,7 @@
             if (st.clickEnv > kClickJumpEnd)
                 st.clickStage = kStageFall;
         }
-        else if (st.clickStage == kStageFall)
+        else if (st.clickStage == kStageFall && !onset.IsRisingAt(g.counter))
         {
             st.clickEnv += fallPerTick * ((st.clickEnvOffset + 0.0f) - st.clickEnv);
             st.clickEnvOffset = -st.clickEnvOffset;
@@ -96,6 +135,10 @@
     {
         const float u = st.osc.Step(w);
         out = (u * oscLevel * st.clickEnv + g.denormal) * kOutputGain * outputLevel * accentLift;
+        // The phase adds the part of a tick gone by, so the rise has no steps above 44.1 kHz.
+        const double age = g.counter + g.tickPhase;
+        if (onset.IsRisingAt(age))
+            out *= onset.GainAt(age);
         g.denormal = -g.denormal;
 
         RunTicksInRun(g.tickPhase, rateRatio, n, tick);
